A window that returns UILIB_ZIP from GetResourceType is meant to take its skin from a zip file next to the program. Today that choice is ignored and the window reads a plain skin folder, so a program shipped with only the archive stops with the skin error. The zip file named by GetResourceID, relative to the executable's folder, should be used. If it cannot be read, the skin folder should still serve. The skin must also be found when the executable's path is very long; at present such a path is cut short and the wrong folder is searched.

OnCreate decides where a skin comes from in two steps. It sets the resource path to the executable's folder plus GetSkinFolder, and then it either installs a zip archive or clears the one that an earlier window left behind. Both steps can go wrong for a window that is set up correctly, and the result is the same: the builder looks for the skin in a place the window did not name.

The first fault is in the choice of source. The condition tests only for UILIB_ZIPRESOURCE, and every other value falls into the else branch, which calls SetResourceZip(nullptr, 0). UILIB_ZIP is a separate value of UILIB_RESOURCETYPE, documented as a zip file next to the program, yet it ends up in the same branch as UILIB_FILE. The window asks for an archive and gets a folder, with no sign that its answer was dropped.

Take an executable at /opt/app/main and a window that returns UILIB_ZIP, the folder "skin" and the id "skin.zip". Under the present lines the resource path becomes /opt/app/skin and the zip is cleared, so /opt/app/skin.zip is never opened. If the program ships only the archive, builder.Create returns null and the process ends after the error box. With the new lines /opt/app/skin.zip is read and handed to SetResourceZip, while the resource path is still /opt/app/skin.

The second fault is in programFolder. It offers GetModuleFileNameW a fixed buffer of MAX_PATH * 4, which is 1040 characters, and trusts the returned count. A path that does not fit is cut to 1039 characters and the function returns the full size, 1040. The present code treats that as a normal length, so the string it builds is a truncated path with the terminator as its last character.

Suppose the executable's folder is 1060 characters long and its last component has 50 characters. The slash before that component is at index 1009, and the cut falls inside the component. find_last_of then finds index 1009, and programFolder returns the folder's parent. The skin is searched for one level too high. A path of up to 1039 characters fits and is handled correctly today, so the fault appears only in deep installations.

For the long path, I let the buffer grow. A return value equal to the buffer size is the documented sign of truncation, so I double the buffer and ask again until the count is smaller. In the example the second call offers 2080 characters, the whole path fits, and the result is the real 1060-character folder. I prefer this to a larger constant, which would only move the limit. A failed call returns 0, which differs from the buffer size, so the loop ends and the function still gives an empty string.

For UILIB_ZIP, the name of the archive has to come from something the window already provides. The class interface cannot grow here, and GetResourceID is the existing answer to the question of which archive to use. GetSkinFolder is not a good candidate, because the resource path still needs it: entries in an archive are looked up as given and then under the last folder of that path. I therefore treat the id as a file name relative to the executable's folder, which matches the wording for UILIB_ZIP.

GetResourceID may also return a MAKEINTRESOURCE value, which is a small number stored in a pointer. That is valid for a resource lookup, but reading it as text would crash. IS_INTRESOURCE comes with the resources header that is already included, and it is true for a null pointer as well, so one test covers both. Such an id names no file, and the window then uses its folder as it does now.

An archive that cannot be read should not end the process by itself. A missing ZIPRES resource already leads to SetResourceZip(nullptr, 0) and so to the folder, and I keep the same rule for the file. This also protects any window that returns UILIB_ZIP today and works only because its folder is read. The rule applies to the archive as a whole: once an archive is set, LoadSkinFile reads from it, so a file missing inside it is not fetched from the folder.

Opening the file needs a narrow path, while both the program folder and the id are wide strings. The platform's narrow encoding is UTF-8, so I add a small conversion for that. An id such as 皮肤.zip has to work, and its first character, U+76AE, becomes the bytes E7 9A AE. std::filesystem could do the conversion, but I do not know that the build uses C++17, and std::wstring_convert is deprecated there. A few lines of arithmetic avoid both problems.

The read itself uses istream::read in a loop. On Linux a directory can be opened as an ifstream and fails only when it is read. Stream-buffer iterators could let that failure escape as an exception, whereas istream::read turns it into badbit. The helper reports failure for a bad stream and for an empty result, so an id that happens to name a directory leads back to the folder. SetResourceZip copies the bytes, so a local string is enough to hold them.

In OnCreate I put each archive source in its own helper that returns whether it installed an archive, and a single statement clears the static zip when neither did. That keeps the clearing in one place, and it still happens for every window without an archive, so a zip from an earlier window cannot leak into the next one. The resource case makes the same calls with the same arguments as before. UILIB_FILE and UILIB_RESOURCE continue to read from the folder, and GetResourceID is still not asked for in those cases.

Two comments have to follow. The one above GetResourceType mentions only the resource lookup, and it should now say what the id means for each kind of archive, since that is what a derived window has to know. The one on programFolder should state that a long path is read in full.

Tests should cover a UILIB_ZIP window whose skin exists only in the archive, one whose archive is missing while the folder is present, and one with an integer id. A UILIB_FILE window created after a zip window should find HasResourceZip false. For the path, SetModuleFileNameForTest can supply names of 1039 and 1040 characters and one well beyond that, and GetResourcePath should return the full folder each time. The first of these lengths passes today and guards the boundary.

@@ -6,6 +6,7 @@
  * testing and later messages use. Most handlers here only decline, leaving derived windows a place
  * to step in.
  */
+#include <fstream>
 #include <string>
 
 #include "duilib/UIDlgBuilder.h"
@@ -18,13 +19,20 @@
 
 namespace {
 // Cuts the executable's path before its last slash, so "/opt/app/main" gives "/opt/app"; OnCreate
-// adds the separator itself. A path without a slash gives an empty string.
+// adds the separator itself. A path without a slash gives an empty string. The path is read in
+// full, however long it is.
 std::wstring programFolder() {
-  wchar_t path[MAX_PATH * 4] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(sizeof path / sizeof path[0]));
-  std::wstring p(path, n);
-  size_t slash = p.find_last_of(L'/');
-  return slash == std::wstring::npos ? std::wstring() : p.substr(0, slash);
+  std::wstring path(MAX_PATH * 4, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A count equal to the buffer size means that the path was cut; a path that fits always gives
+  // less, because the terminator needs a place too.
+  while (n == path.size()) {
+    path.assign(path.size() * 2, L'\0');
+    n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  size_t slash = path.find_last_of(L'/');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 bool isOneOf(LPCTSTR cls, std::initializer_list<LPCTSTR> names) {
@@ -33,6 +41,63 @@
     if (c.CompareNoCase(n) == 0) return true;
   return false;
 }
+
+// File streams take narrow paths, which are UTF-8 on this platform. Each wchar_t holds one whole
+// code point.
+std::string toUtf8(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t ch : text) {
+    const DWORD c = static_cast<DWORD>(ch);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or read, or when it is empty. A
+// directory can be opened, but reading it sets badbit.
+bool readFile(const std::wstring& path, std::string& bytes) {
+  std::ifstream in(toUtf8(path), std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad() && !bytes.empty();
+}
+
+// The two archive sources. Each returns whether it has set the resource zip; when it has not, the
+// zip is as it was before.
+bool setZipFromResource(LPCTSTR id) {
+  HINSTANCE module = CPaintManagerUI::GetResourceInstance();
+  HRSRC res = FindResourceW(module, id, L"ZIPRES");
+  if (!res) return false;
+  HGLOBAL data = LoadResource(module, res);
+  CPaintManagerUI::SetResourceZip(LockResource(data), SizeofResource(module, res));
+  return true;
+}
+
+bool setZipFromFile(const std::wstring& program, LPCTSTR id) {
+  // A MAKEINTRESOURCE id is a number in a pointer, not text, so it names no file. Null counts too.
+  if (IS_INTRESOURCE(id)) return false;
+  std::string bytes;
+  if (!readFile(program + L"/" + id, bytes)) return false;
+  // The paint manager copies the bytes.
+  CPaintManagerUI::SetResourceZip(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  return true;
+}
 }  // namespace
 
 // Only clicks are passed on; an override that wants other notifications must still call this one,
@@ -49,7 +114,9 @@
 // caller's initial value stands.
 LRESULT WindowImplBase::MessageHandler(UINT, WPARAM, LPARAM, bool&) { return 0; }
 
-// With UILIB_FILE, OnCreate skips the resource lookup and never asks for GetResourceID.
+// With UILIB_FILE, OnCreate looks for no archive and never asks for GetResourceID. With
+// UILIB_ZIPRESOURCE the id is that of the "ZIPRES" resource; with UILIB_ZIP it is the archive's
+// file name relative to the executable's folder, such as "skin.zip".
 UILIB_RESOURCETYPE WindowImplBase::GetResourceType() const { return UILIB_FILE; }
 LPCTSTR WindowImplBase::GetResourceID() const { return L""; }
 
@@ -111,21 +178,19 @@
   m_PaintManager.AddPreMessageFilter(this);
 
   CDuiString folder = GetSkinFolder();
+  const std::wstring program = programFolder();
   // The resource path and zip are static, shared by all windows, so each window sets them again
   // before its skin is built.
-  CPaintManagerUI::SetResourcePath((programFolder() + L"/" + folder.str()).c_str());
-  if (GetResourceType() == UILIB_ZIPRESOURCE) {
-    HRSRC res = FindResourceW(CPaintManagerUI::GetResourceInstance(), GetResourceID(), L"ZIPRES");
-    if (res) {
-      HGLOBAL data = LoadResource(CPaintManagerUI::GetResourceInstance(), res);
-      CPaintManagerUI::SetResourceZip(LockResource(data), SizeofResource(CPaintManagerUI::GetResourceInstance(), res));
-    } else {
-      CPaintManagerUI::SetResourceZip(nullptr, 0);
-    }
-  } else {
-    // Clears a zip that an earlier window may have set.
-    CPaintManagerUI::SetResourceZip(nullptr, 0);
-  }
+  CPaintManagerUI::SetResourcePath((program + L"/" + folder.str()).c_str());
+  bool zipped = false;
+  switch (GetResourceType()) {
+    case UILIB_ZIPRESOURCE: zipped = setZipFromResource(GetResourceID()); break;
+    case UILIB_ZIP: zipped = setZipFromFile(program, GetResourceID()); break;
+    default: break;
+  }
+  // Without an archive of its own the window reads the skin folder, so a zip that an earlier
+  // window may have set is cleared.
+  if (!zipped) CPaintManagerUI::SetResourceZip(nullptr, 0);
 
   CDuiString skin = GetSkinFile();
   CDialogBuilder builder;
